The Flock steering tests check the predator rule with the predator in just one spot, to the right of the boid and well within its radius. A predator that pushed the wrong way from the other side, or that frightened boids at any distance, would still pass. The avoidance matte test likewise never shows that its switch is what stops the boid. Please cover a predator on the left, one out of reach, one that comes into reach of a resting boid, and the matte move with the switch off, so that a regression in these steering rules is caught.

The steering test has two cases: food alone, and food with a predator. The predator's X is fixed at 0.55 in the loop body, so whenever the rule is on, the boid at 0.5 has the predator 0.05 to its right. The comment works out a push of 0.5216 along -x, which is capped to 0.0035, so the expected velocity is (-0.0035, 0). That pins the priority of the predator over the food, but it says little about the predator rule itself.

Two faults would pass unnoticed. A push with a constant direction along -x gives the same answer as a push away from the predator, because the predator is always on the right. A rule that ignored the radius of 0.18 would also give -0.0035, because the predator is never outside it. The radius appears in the comment's arithmetic, but no case depends on it as a limit.

The natural place for this is the existing table. I give each row the predator's X and a short description, and the loop sets Predator_X from the row. The description replaces the boolean in the trace, since several rows now share the value true and the boolean would no longer tell which one failed. The food's velocity is now expected in two rows, so I compute it once as food_vx and food_vy.

With the predator at 0.45 the distance is again 0.05, the raw push is again 0.5216, and the capped result is 0.0035 along +x. With the predator at 0.75 the distance is 0.25, which is more than 0.18, so the predator should contribute nothing and the food should get the whole budget. That gives about -0.00228 in x and -0.00266 in y, the same as with the predator rule off. Under the present lines neither position is ever tried.

The out-of-reach row still has the food pulling, so I also want a test where nothing else steers. It turns Hunt Food off, starts with the predator at 0.75 and expects the boid to stay at exactly 0.5 with zero x velocity. It then moves the predator to 0.55 and expects -0.0035 on the following step. This also shows that a changed predator position is used by the next frame, and that the push does not depend on the food being switched on. I keep it out of the table because it takes two steps and because a boid at rest has no velocity from which to derive a heading.

The matte test has a similar gap. It shows that a boid at 0.52 moving at -0.02 is stopped, and that it stays put once at rest, but it does not show that the switch is the reason. After those checks the boid is still at 0.52, so the same harness can turn Use Avoid Ma off, restore the velocity of -0.02 and render once more. Without a push the move leads to 0.50, which lies on the black columns 0 to 50. I only assert that x is below 0.51 and that the x velocity is still negative, because the test is about the move being allowed, and an exact position would tie it to the speed limit as well.

I considered placing the predator above and below the boid too. The expected sign there depends on how the panel's Y maps to the boid's y, and the worked example only settles the X direction, since its predator shares the boid's y. I would want to check that mapping before writing expectations for it, so the new cases stay on the horizontal axis.

The out-of-reach expectation rests on the radius being a hard limit, which the comment's wording and the formula both imply. The velocity the new test expects once the predator is in reach has a tolerance of 1e-6, because the comparison is in single precision after the cap. The resting checks are exact, since zero steering on zero velocity should leave the stored values untouched. The summary at the top of the tests should mention the predator's reach and the matte switch as well.

@@ -1,5 +1,6 @@
 // Flock: births fill the flock to its size, a restart replays the first
-// flock, the steering's priorities and the matte stop worked out by hand,
+// flock, the steering's priorities, the predator's reach and the matte stop
+// with its switch worked out by hand,
 // the panel's availability, the presets, the wireframe mode, boids
 // textured from an input B of another size and repeatability across thread
 // counts.
@@ -99,20 +100,28 @@
   // d = (-0.3, -0.35), r = 0.46098, space 0.075, t = 5.1464, weight 26.49:
   // capped to 0.0035 along d / r. A predator at (0.55, 0.5) within its
   // radius 0.18 pushes ((0.18 - 0.05) / 0.18)^2 = 0.5216 along -x: capped
-  // to 0.0035 there, so the food is never looked at.
+  // to 0.0035 there, so the food is never looked at. At (0.45, 0.5) it
+  // pushes as hard along +x; at (0.75, 0.5) it is 0.25 away, beyond its
+  // radius, and the food has the whole budget.
+  const float food_vx = -0.0035f * 0.3f / 0.460977f;
+  const float food_vy = -0.0035f * 0.35f / 0.460977f;
   const struct {
+    const char* what;
     bool predator;
+    double predator_x;
     float vx, vy;
   } cases[] = {
-      {false, -0.0035f * 0.3f / 0.460977f, -0.0035f * 0.35f / 0.460977f},
-      {true, -0.0035f, 0.0f},
+      {"food alone", false, 0.55, food_vx, food_vy},
+      {"predator on the right", true, 0.55, -0.0035f, 0.0f},
+      {"predator on the left", true, 0.45, 0.0035f, 0.0f},
+      {"predator out of reach", true, 0.75, food_vx, food_vy},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.predator);
+    SCOPED_TRACE(c.what);
     EffectHarness h(zephrons_descriptor_Flock(), 100, 100);
     fill_noise(h.input(0), 3);
     h.set_bool("Avoid Predat", c.predator);
-    h.set_number("Predator_X", 0.55);
+    h.set_number("Predator_X", c.predator_x);
     h.set_number("Predator_Y", 0.5);
     Boid* b = lone_boid(h);
     ASSERT_EQ(h.render(1), 1);
@@ -126,6 +135,24 @@
     // The heading is the unit velocity.
     EXPECT_NEAR(std::hypot(b->heading_x, b->heading_y), 1.0, 1e-6);
   }
+}
+
+TEST(Flock, APredatorComingIntoReachStartsABoidAtRest) {
+  // Nothing else steers: 0.25 away is beyond the radius 0.18, 0.05 is not.
+  EffectHarness h(zephrons_descriptor_Flock(), 100, 100);
+  fill_noise(h.input(0), 3);
+  h.set_bool("Hunt Food", false);
+  h.set_bool("Avoid Predat", true);
+  h.set_number("Predator_X", 0.75);
+  h.set_number("Predator_Y", 0.5);
+  Boid* b = lone_boid(h);
+  ASSERT_EQ(h.render(1), 1);
+  EXPECT_EQ(b->x, 0.5f);
+  EXPECT_EQ(b->vx, 0.0f);
+  h.set_number("Predator_X", 0.55);
+  ASSERT_EQ(h.render(2), 1);
+  EXPECT_NEAR(b->vx, -0.0035f, 1e-6);
+  EXPECT_NEAR(b->vy, 0.0f, 1e-6);
 }
 
 TEST(Flock, AMoveOntoTheAvoidanceMatteStopsTheBoid) {
@@ -151,6 +178,12 @@
   // At rest it sees no obstacle and stays.
   ASSERT_EQ(h.render(2), 1);
   EXPECT_EQ(b->x, 0.52f);
+  // With the switch off the same move ends on the black columns.
+  h.set_bool("Use Avoid Ma", false);
+  b->vx = -0.02f;
+  ASSERT_EQ(h.render(3), 1);
+  EXPECT_LT(b->x, 0.51f);
+  EXPECT_LT(b->vx, 0.0f);
 }
 
 std::set<std::string> unavailable(EffectHarness& h) {
